Every time the console stop handling is set up and taken down, it makes kernel calls on an event object, although only a handler for a closed console or a shutdown ever waits on it. Ordinary runs, which end without either, should not pay for that. Such a handler must still wait until the handling is taken down, and must not hold up its removal.

The constructor of `Installed` calls `ResetEvent` and the destructor calls `SetEvent`, both on the handle from `Released()`, which `CreateEventW` makes on first use. All three functions work on a kernel object, so each call is a system call. The only reader of that object is the `WaitForSingleObject` in the handler, and it is reached only for `CTRL_CLOSE_EVENT` or `CTRL_SHUTDOWN_EVENT`. Practically every run therefore pays for a wait that never happens. The cost per run is small, but it recurs with every `StopSignals`, which both the command line and the window's run thread use.

What the handler needs is one boolean and a way to sleep until it changes. An `SRWLOCK` with a `CONDITION_VARIABLE` gives that: both are plain static data and stay in user mode while nobody contends or sleeps. Creating the event only when a close arrives would also spare ordinary runs, but the destructor would then have to race the handler over whether the handle exists yet. `std::atomic::wait` needs C++20, which I cannot assume from a header that only needs C++17. `WaitOnAddress` needs another import library, and so probably a change to the build.

In a first run with no console event, the present code calls `CreateEventW`, `ResetEvent` and `SetEvent`, and a later run in the same process still makes the last two calls. With the new code, both runs only take an uncontended lock twice, store `released_` as false and then as true, and wake a condition variable that has no sleeper. When `CTRL_CLOSE_EVENT` arrives in the middle of a run, the handler at present blocks until `SetEvent`. In the new code it finds `released_` false, sleeps, and returns TRUE once the destructor has stored true.

The order of steps matters in three places. `released_` has to become false before the handler is installed, or a close event that arrives early could read the true left by the previous run and return too soon. The destructor has to give up `lock_` before it calls `SetConsoleCtrlHandler` to remove the handler, because that call waits for a running handler, and the handler needs `lock_` to wake up. Finally, a handler that starts between the release and the removal has to read true and return at once, as it does today with the event still set. The wait sits in a loop because a condition variable may wake without cause. There is also no longer a handle whose creation can fail; today a null handle would make the wait return immediately.

The static data needs no cleanup, so a handler thread still cannot wait on something already destroyed, which is the guarantee the old comment gave. A test should pin down that `StopSignals` can be created and destroyed repeatedly with `Received()` staying 0. It should also check that a close event during a run keeps the process alive until the handling is taken down. The second check needs a child process with its own console, so whether the existing Windows tests already cover it still has to be checked.

@@ -20,13 +20,14 @@
 class StopSignals::Installed {
   public:
     Installed() {
-        ::ResetEvent(Released());
+        SetReleased(false);
         installed_ = ::SetConsoleCtrlHandler(&Installed::OnEvent, TRUE) != 0;
     }
 
     ~Installed() {
-        // A waiting handler goes first: removing this one waits for it.
-        ::SetEvent(Released());
+        // A waiting handler goes first: removing this one waits for it. The
+        // lock is free again by then, as the handler needs it to wake up.
+        SetReleased(true);
         if (installed_) ::SetConsoleCtrlHandler(&Installed::OnEvent, FALSE);
     }
 
@@ -54,17 +55,28 @@
         received_.compare_exchange_strong(none, signal, std::memory_order_release,
                                           std::memory_order_relaxed);
         if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-            ::WaitForSingleObject(Released(), INFINITE);
+            ::AcquireSRWLockExclusive(&lock_);
+            while (!released_) {
+                ::SleepConditionVariableSRW(&releasedChanged_, &lock_, INFINITE, 0);
+            }
+            ::ReleaseSRWLockExclusive(&lock_);
         }
         return TRUE;
     }
 
-    // Set once a run is over. Made once and kept for the life of the process,
-    // so that a handler thread never waits on a closed handle.
-    static HANDLE Released() {
-        static const HANDLE released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return released;
+    static void SetReleased(bool released) {
+        ::AcquireSRWLockExclusive(&lock_);
+        released_ = released;
+        ::ReleaseSRWLockExclusive(&lock_);
+        ::WakeAllConditionVariable(&releasedChanged_);
     }
+
+    // True once a run is over; guarded by lock_. Not a kernel event: most runs
+    // end with no handler waiting, and then these stay in user mode. They need
+    // no cleanup, so a handler thread never waits on something destroyed.
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    static inline CONDITION_VARIABLE releasedChanged_ = CONDITION_VARIABLE_INIT;
+    static inline bool released_ = false;
 
     bool installed_ = false;
 };
